When a thread other than the main one shows a message box and the person closes its window without pressing a button, the host treats this as an SDL failure. It prints the text to stderr, gives a failure reason and returns the default answer, so closing a Yes/No box can mean Yes. Closing should count as Cancel, as No in a Yes/No box and as OK in an OK-only box, where Escape should work too. An Abort/Retry/Ignore box should keep its default answer, with a reason saying it was closed. Real failures should be reported as today.

The problem sits at the end of `ShowMessageBox`, in the part that serves a box from another thread. It calls `SDL_ShowMessageBox` and then tests `!= 0 || pressed <= 0` in one condition. The first half means that SDL could not show the box. The second half means that SDL showed it and returned normally, but no button id came back. These are different events, and the present code gives both the same treatment.

`pressed` starts at 0 and every real button id is positive, because `IDOK` is 1 and `IDNO` is 7. So a successful return with a value of 0 or below means that the person closed the window instead of choosing a button. Today that case prints the caption and text to stderr, although the person has just seen them. It also returns a reason that begins with "SDL's box from another thread failed: ", followed by whatever `SDL_GetError` holds, which need not have anything to do with this box.

The wrong answer matters more than the wrong reason. The fallback is `r.defaultAnswer`, which is what pressing Enter gives. Take a box of type `MB_YESNO` whose default is `IDYES`. The person closes it, `pressed` does not become positive, and the program receives 6, which is Yes. If the question was whether to overwrite something, dismissing the box has just agreed to it. For `MB_OKCANCEL` with `IDOK` as the default, closing gives 1 instead of `IDCANCEL`.

The code already has an opinion on what dismissing means, but it applies it to the keyboard alone. The loop that builds the buttons puts `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` on `IDCANCEL`, or on `IDNO` when the box has exactly two buttons. So Escape in a Yes/No box gives No, while closing the same box gives the default. The two gestures should agree, and the cleanest way to ensure that is to derive both from one value.

I therefore want each set of buttons to carry its own closing answer. The table inside the method becomes a small `BoxKind` struct with a `closeAnswer` field beside the buttons, and `KindOfBox` looks it up by the low four bits of the type. The lookup keeps the present fallback: a number that matches no entry gets the OK box. `ButtonsOf` then sets the Escape flag on the button whose id equals `closeAnswer`, which replaces the test on the number of buttons.

The smaller alternative is to leave the table alone and, after a close, search the buttons for the one with the Escape flag. That works for the sets that have such a button, but it makes the answer depend on a flag meant for SDL's key handling. It would also leave the OK-only box with nothing to find. An explicit column in the table is easier to check against the button sets, because each row states its whole behaviour.

The OK-only box needs a closer look. At present its single button gets the Enter flag when it is the default, but never the Escape flag, because it is neither `IDCANCEL` nor `IDNO`. With `closeAnswer` set to `IDOK`, the button carries both flags when it is also the default. They are combined with `|=`, so neither displaces the other. Escape then dismisses a plain notice, which is what a Windows user expects. Closing it still answers 1, but no longer with a failure reason.

Abort/Retry/Ignore is the awkward set, since none of its three buttons means "never mind". I considered showing the box again until someone presses a button, but a message box helper that returns at once without an id would turn that into an endless loop. Picking Abort on the person's behalf is also a guess with consequences. I prefer to keep `r.defaultAnswer` there and only correct the explanation. A `closeAnswer` of 0 expresses this, because 0 is not a button id, and `ButtonsOf` consequently gives no button the Escape flag, just as today.

The `why` field decides what to report in each case. `MessageBoxAnswer` documents it as empty when a person or a script chose the answer, and otherwise as the reason why the default button answered. Closing a Yes/No box is a person's choice, so its reason is empty. Closing an Abort/Retry/Ignore box falls back to the default, so it says "the box was closed without a button". An actual SDL error keeps its present message and its `SDL_GetError` text.

There is one more way to come back without a button: the display may go away while the box is up. The handler for a broken connection probably ends the process before the call returns, but the main-thread branch already checks `Lost()` after its own dialog. The same check belongs here before a missing button is read as a close, so that a vanished display is never taken for a person saying No. I place it after the test for a positive `pressed`, so a button that really was pressed still counts.

The fallback that prints the text and returns the default is now right in exactly two situations: the display is already gone, or SDL fails to show the box. In both, nobody has seen the message, so stderr is the only place left for it. I give that pair a private `AnswerUnseen`, which takes the request and the reason. The early `Lost()` branch and the SDL failure then share it, with the same output format as before, and the closed box visibly stays out of it.

With the example values, an `MB_YESNO` box with default `IDYES` that is closed now yields answer 7 and an empty `why`, and prints nothing. An `MB_ABORTRETRYIGNORE` box with default `IDABORT` yields 3, as it does today, but its `why` now describes the close. If `SDL_ShowMessageBox` returns nonzero for either box, the default comes back with the failure text and the message goes to stderr.

Callers need no adjustment. The kernel's message box code passes a request to `ShowMessageBox` and receives a `MessageBoxAnswer`, and both types stay as they are. Boxes from the main thread go through `RunMessageBoxDialog` and do not reach this code. The icon mapping and the button labels keep their values too, so what changes for the person is Escape on an OK-only box and the meaning of closing.

A test has to show a box from a second thread on a virtual display, because a headless run would not use SDL. It should send a close request to a Yes/No box and expect `IDNO`, do the same with an OK/Cancel box and expect `IDCANCEL`, and press Escape in an OK-only box and expect `IDOK`. One case should close an Abort/Retry/Ignore box whose default is not the first button, to pin down that the default is kept. Checking that stderr stays free of the box's text would guard the separation between closed and unseen.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/winuser.h"
@@ -51,6 +53,42 @@
 
 bool Lost() { return g_displayLost.load(); }
 
+// A set of buttons for a box that SDL shows, and the button that closing the box or
+// pressing Escape stands for: 0 when the set has none that means "never mind".
+struct BoxKind {
+  UINT type;
+  int closeAnswer;
+  std::vector<std::pair<int, const char*>> buttons;
+};
+
+// The kind a MessageBox type asks for; an unknown number gets the OK box.
+const BoxKind& KindOfBox(UINT type) {
+  static const BoxKind kKinds[] = {
+      {MB_OK, IDOK, {{IDOK, "OK"}}},
+      {MB_OKCANCEL, IDCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+      {MB_ABORTRETRYIGNORE, 0, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+      {MB_YESNOCANCEL, IDCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+      {MB_YESNO, IDNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+      {MB_RETRYCANCEL, IDCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+  };
+  for (const BoxKind& k : kKinds)
+    if (k.type == (type & 0xF)) return k;
+  return kKinds[0];
+}
+
+// The buttons as SDL takes them: Enter presses the default one, Escape the closing one
+// (the same button may be both).
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(const BoxKind& kind, int defaultAnswer) {
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (auto& [id, text] : kind.buttons) {
+    Uint32 flags = 0;
+    if (id == defaultAnswer) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (id == kind.closeAnswer) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back(SDL_MessageBoxButtonData{flags, id, text});
+  }
+  return data;
+}
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() : start_(std::chrono::steady_clock::now()) {}
@@ -92,10 +130,7 @@
   }
 
   MessageBoxAnswer ShowMessageBox(const MessageBoxRequest& r) override {
-    if (Lost()) {
-      std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
-      return {r.defaultAnswer, "the display is gone"};
-    }
+    if (Lost()) return AnswerUnseen(r, "the display is gone");
     // The box is the host's own dialog, over the program's window when one is shown
     // (so the program's timers keep coming while it is up), else in a window of its
     // own. SDL's own box is only for a box from another thread, which the window
@@ -105,27 +140,8 @@
       if (Lost()) return {r.defaultAnswer, "the display went while the box was up"};
       return {answer, ""};
     }
-    static const struct {
-      UINT type;
-      std::vector<std::pair<int, const char*>> buttons;
-    } kinds[] = {
-        {MB_OK, {{IDOK, "OK"}}},
-        {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
-        {MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
-        {MB_YESNOCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
-        {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
-        {MB_RETRYCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
-    };
-    const std::vector<std::pair<int, const char*>>* buttons = &kinds[0].buttons;
-    for (auto& k : kinds)
-      if (k.type == (r.type & 0xF)) buttons = &k.buttons;
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (auto& [id, text] : *buttons) {
-      Uint32 flags = 0;
-      if (id == r.defaultAnswer) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (id == IDCANCEL || (id == IDNO && buttons->size() == 2)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      data.push_back(SDL_MessageBoxButtonData{flags, id, text});
-    }
+    const BoxKind& kind = KindOfBox(r.type);
+    const std::vector<SDL_MessageBoxButtonData> data = ButtonsOf(kind, r.defaultAnswer);
     UINT icon = r.type & 0xF0;
     Uint32 flags = icon == MB_ICONHAND ? SDL_MESSAGEBOX_ERROR
                    : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
@@ -133,11 +149,14 @@
     SDL_MessageBoxData box{flags, nullptr, r.caption.c_str(), r.text.c_str(), static_cast<int>(data.size()),
                            data.data(), nullptr};
     int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed <= 0) {
-      std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
-      return {r.defaultAnswer, std::string("SDL's box from another thread failed: ") + SDL_GetError()};
-    }
-    return {pressed, ""};
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+      return AnswerUnseen(r, std::string("SDL's box from another thread failed: ") + SDL_GetError());
+    if (pressed > 0) return {pressed, ""};
+    // Shown, but no button pressed: the person closed the box's window, unless the
+    // display took it away. Closing is an answer where a button stands for it.
+    if (Lost()) return {r.defaultAnswer, "the display went while the box was up"};
+    if (kind.closeAnswer != 0) return {kind.closeAnswer, ""};
+    return {r.defaultAnswer, "the box was closed without a button"};
   }
 
   // ---- windows and input (SdlWindows.cpp); none once the display is gone
@@ -187,6 +206,13 @@
   test::ShownPictures ShownPictureCounts() const override { return sdl::ShownPictureCounts(); }
 
  private:
+  // The answer to a box that no one got to see: its text goes to stderr instead, and
+  // the default button answers.
+  static MessageBoxAnswer AnswerUnseen(const MessageBoxRequest& r, const std::string& why) {
+    std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
+    return {r.defaultAnswer, why};
+  }
+
   std::chrono::steady_clock::time_point start_;
 };
 
